The unload test under load exercises fewer situations than it claims. Its clients either read an answer or hang up in the middle of a request. None resets a connection with its answer unread, and none stays connected until the server closes, which is when a stop has the most to end. In the rounds that wait for load, one late answer from the previous server is enough to go on, and a server that never answers hangs the test. Cover the missing client behaviours, make those rounds wait until every client has dealt with the current server, and fail after a bounded time.

The test is meant to show that the library can be unloaded right after a stop, whatever the clients are doing at that moment. How much it proves depends on what the load puts in the way of the stop. At present `Load load(3)` starts clients numbered 0, 1 and 2. Clients 0 and 2 send `kRequest` and read for up to 1000 ms, while client 1 sends "GET / HT" and immediately lets its connection go. The comment in `Run` says that every other client leaves its request unfinished or unread, but the unread half is not there.

Two behaviours that matter for unloading are therefore missing. One is a client that sends a whole request and resets the connection, so that the server probably fails while it reads or answers. The other is a client that stops in the middle of its request and stays. Only that one reliably leaves the server waiting on a peer that does nothing, so that the stop itself has to end the connection. The exported stop function promises to end the connections that are open, so this is behaviour the test is entitled to rely on.

The second weakness is `WaitForAnswer`. It copies `m_answers` and spins until the value differs, without knowing which server produced the new answer. Suppose `m_answers` is 40 when round 4 calls it, and client 0 was descheduled in round 3 with a complete answer already in its receive buffer. When client 0 runs again it raises the count to 41, and the wait returns although no client has spoken to the server of round 4. The stop then meets less load than the round intends.

The same loop has no way out. If the server under test accepts connections and never answers, `m_answers` stays where it is and the test program spins until something outside ends it. A failed assertion that names the round is far more useful than a hang.

I want the behaviours to have names instead of following from whether a number is even. A `Manner` enumeration with `kReads`, `kHangsUp`, `kResets` and `kHolds` lets the test state its load where it creates it. I considered extending the arithmetic to `number % 4`, but then the mix would depend on a client count at the call, and nobody could read from `Load load(3)` which cases are covered. The two reading clients and the one that hangs up stay in the list, so the present load is kept and two clients join it.

For the wait, each client records which server it last dealt with. The port alone is a poor identity, because a later server may be given a port that an earlier one had. I count the calls of `Aim` in `m_aim` instead, and every client stores the count it started from in its own element of `m_reached`. In the example above, round 3 is aim 4 and round 4 is aim 5. The late client 0 stores 4, the wait compares 4 with 5 and goes on waiting, and only a connection begun after the new aim can satisfy it.

The order of the two writes in `Aim` matters. The port is stored first and the count is raised second, while a client reads the count first and the port second. A client that reads 5 therefore also gets the port of aim 5. A client that reads 4 may already get the new port, but then it merely reports 4 and comes round again, which costs one connection and never gives a false success. The default ordering of `std::atomic` is sufficient for this.

What counts as dealt with differs by manner. A reading client reports only after a non-empty answer, as it does now. The others report once `Send` has succeeded, and the resetting client reports after its `Reset`. The holding client has to report before it starts to receive, because its receive ends only when the server closes or its patience runs out, and the wait would otherwise block on the very connection that is supposed to be open during the stop. It receives with the default patience of 10000 ms, so that it normally outlasts the wait and is still connected when the stop begins.

The wait gets the same limit, `kClientPatienceMs`, for all clients together, and returns false when that has passed. The test asserts on the result and prints the round. If the assertion fails, `server` is destroyed before `load`, because it is declared inside the loop. The fixture stops the server at its end, so the held connection is closed and the destructor of `Load` can join its threads. A waiting round now takes as long as its slowest client, which is acceptable since only every fourth round waits.

The assertions on `IsLoaded` and `Unload` stay, and the other three rounds out of four still stop the server soon after its start, where connections may be only half made. What the stronger load pins down is that `Unload` succeeds in rounds where each manner has met the current server just before the stop. I make no assertion about the text of an answer, since a stop may well cut one short.

@@ -18,13 +18,25 @@
 // Makes the looks of a release quick, without using up its grace time.
 void WINAPI ShortSleep(DWORD) { ::SleepEx(5, FALSE); }
 
-// Clients that connect, ask and hang up without pause, to whatever port is
-// named at the moment.
+// What a client of the load does with each of its connections.
+enum class Manner {
+  kReads,    // Asks and reads the answer.
+  kHangsUp,  // Closes in the middle of its request.
+  kResets,   // Asks and resets the connection, the answer unread.
+  kHolds,    // Stops in the middle of its request until the server closes.
+};
+
+// Clients that connect again and again, each in its own manner, to whatever
+// port is named at the moment.
 class Load {
  public:
-  explicit Load(int clients) {
-    for (int i = 0; i < clients; ++i) {
-      m_clients.emplace_back([this, i] { Run(i); });
+  explicit Load(const std::vector<Manner>& manners)
+      : m_reached(manners.size()) {
+    for (size_t i = 0; i < manners.size(); ++i) {
+      m_clients.emplace_back(
+          [this, manner = manners[i], &reached = m_reached[i]] {
+            Run(manner, reached);
+          });
     }
   }
   ~Load() {
@@ -32,29 +44,47 @@
     for (std::thread& client : m_clients) client.join();
   }
 
-  void Aim(uint16_t port) { m_port = port; }
-  // Waits until an answer has come since the call.
-  void WaitForAnswer() const {
-    const int before = m_answers;
-    while (m_answers == before) std::this_thread::yield();
+  // The port goes first: a client that reads the new count gets the new port.
+  void Aim(uint16_t port) {
+    m_port = port;
+    ++m_aim;
+  }
+  // Waits until every client has dealt with the server last aimed at, in its
+  // manner. False if that takes longer than a client's patience.
+  [[nodiscard]] bool WaitForEveryClient() const {
+    const ULONGLONG start = ::GetTickCount64();
+    for (const std::atomic<int>& reached : m_reached) {
+      while (reached != m_aim) {
+        if (::GetTickCount64() - start > kClientPatienceMs) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
   }
 
  private:
-  void Run(int number) {
+  void Run(Manner manner, std::atomic<int>& reached) {
+    const bool asks = manner == Manner::kReads || manner == Manner::kResets;
     while (!m_done) {
+      const int aim = m_aim;
       TestClient client(m_port);
       if (!client.IsConnected()) {
         std::this_thread::yield();
         continue;
       }
-      // Every other client leaves its request unfinished or unread.
-      client.Send(number % 2 == 0 ? kRequest : "GET / HT");
-      if (number % 2 == 0 && !client.ReceiveAll(1000).empty()) ++m_answers;
+      if (!client.Send(asks ? kRequest : "GET / HT")) continue;
+      if (manner == Manner::kReads && client.ReceiveAll(1000).empty()) continue;
+      if (manner == Manner::kResets) client.Reset();
+      reached = aim;
+      // Told before the wait, which lasts until the server closes.
+      if (manner == Manner::kHolds) client.ReceiveAll();
     }
   }
 
   std::atomic<uint16_t> m_port{0};
-  std::atomic<int> m_answers{0};
+  // How often Aim() was called, and that count as each client last met it.
+  std::atomic<int> m_aim{0};
+  std::vector<std::atomic<int>> m_reached;
   std::atomic<bool> m_done{false};
   std::vector<std::thread> m_clients;
 };
@@ -66,13 +96,16 @@
 }
 
 TEST(UnloadTest, TheLibraryMayBeUnloadedRightAfterAStopUnderLoad) {
-  Load load(3);
+  Load load({Manner::kReads, Manner::kReads, Manner::kHangsUp, Manner::kResets,
+             Manner::kHolds});
   for (int round = 0; round < Rounds(100, 1000); ++round) {
     ServerFixture server;
     ASSERT_TRUE(server.IsLoaded());
     server.Start();
     load.Aim(server.Port());
-    if (round % 4 == 0) load.WaitForAnswer();
+    if (round % 4 == 0) {
+      ASSERT_TRUE(load.WaitForEveryClient()) << round;
+    }
     StopQuickly(server);
     ASSERT_TRUE(server.Unload()) << round;
   }
